In the password-change window, a typing slip in the confirmation field comes to light only after the user presses the change button, and the masked fields give no sign of it before. Show the existing mismatch text inside the window as soon as the confirmation departs from the new password, and take it away once it is corrected. A confirmation that is merely unfinished shows no warning. What the button accepts stays the same.

Edit1 and Edit2 are compared in one place, in BitBtn1Click, where unequal texts lead to a message box and a return. Until that click the user gets no feedback. At least Edit2 is set to QLineEdit::Password, so the user cannot find a slip by reading what was typed. The information needed for an earlier warning is already in the two fields, and QLineEdit reports each change through textChanged.

I add a label below the confirmation row and recompute its visibility whenever either field changes. Testing for plain inequality would be wrong here, because a correct confirmation is unequal to the password until its last character, so the warning would be on during ordinary typing. Instead I test whether Edit1's text starts with Edit2's text. Disabling the change button on a mismatch is another option, but it would make the existing message unreachable and change how the window answers a click. I therefore leave the comparison in BitBtn1Click as the deciding check and make the label purely advisory.

Take "Abc1" in Edit1 and "Abd" typed into Edit2. At present nothing happens until the click, which then shows the mismatch message. With the label, "A" and "Ab" show nothing, and the warning appears at "Abd". Changing Edit2 to "Abc" hides it again, and so does changing Edit1 to "Abd1" instead, because both fields are connected. If the user stops at "Abc" against "Abc1", the label stays hidden, since that is an unfinished confirmation, and the click still refuses it because the texts differ. The prefix test is case-sensitive, like the existing comparison, so "abc1" is flagged at its first letter.

An empty confirmation never shows the warning, whatever Edit1 holds, and I test for that explicitly. A filled Edit2 with an empty Edit1 does show it. Clearing the fields from code also emits textChanged when there was text, so once both are empty the label is hidden. A label that comes and goes would move the buttons while the user types, so its size policy retains its space when hidden. The cost is that the window is permanently one row taller. The wording must match the message box, so both take it from one small function in this file, and the text of the box does not change. The label needs no new member in the class: the lambda captures the pointer, and the window owns the label. It does need the QLabel header.

A test should find the label by its object name and check isHidden() rather than isVisible(), which is false for any child of a window that is not shown. It should cover the unfinished "Abc", the wrong "Abd", a correction in each field, and both fields cleared. It should also pin down that clicking with "Abc1" and "Abc" still gives the mismatch message even though the label is hidden.

@@ -13,11 +13,23 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrin {
+
+namespace {
+
+// The text for two entries that differ, the same in the window's own warning and in the message
+// box of the save.
+QString mismatchText()
+{
+    return QStringLiteral("كلمه عبور جديد همخواني ندارد");
+}
+
+} // namespace
 
 Tchange_pass::Tchange_pass() : TWindow(QStringLiteral("Tchange_pass"), QStringLiteral("تغيير کلمه عبور"))
 {
@@ -28,6 +40,21 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("كلمه عبور جديد"), Edit1);
     form->addRow(QStringLiteral("تاييد كلمه عبور"), Edit2);
+    // The warning keeps its room while hidden, so the buttons do not move as the user types.
+    auto* mismatch = makeLabel(this, mismatchText(), QStringLiteral("mismatchLabel"));
+    QSizePolicy policy = mismatch->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    mismatch->setSizePolicy(policy);
+    mismatch->hide();
+    form->addRow(mismatch);
+    // A confirmation that is still a beginning of the new password is only unfinished, so it gives
+    // no warning. The save compares the whole texts itself.
+    const auto showMismatch = [this, mismatch] {
+        const QString again = Edit2->text();
+        mismatch->setVisible(!again.isEmpty() && !Edit1->text().startsWith(again));
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showMismatch);
+    connect(Edit2, &QLineEdit::textChanged, this, showMismatch);
     auto* ok = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("تغيير"));
     auto* cancel = makeButton(this, QStringLiteral("BitBtn2"), QStringLiteral("انصراف"));
     connect(ok, &QPushButton::clicked, this, &Tchange_pass::BitBtn1Click);
@@ -60,7 +87,7 @@
     }
     // The comparison is exact and case-sensitive. For example, "Abc1" against "abc1" is refused.
     if (Edit1->text() != Edit2->text()) {
-        dialogs().information(QStringLiteral("كلمه عبور جديد همخواني ندارد"));
+        dialogs().information(mismatchText());
         return;
     }
     try {
